The log entry tests barely check the hex dump in the Data element. The largest block is checked only by the dump's total size and the offset of its last line, so wrong digits, text or padding would go unnoticed. Short last lines are spelled out for one length alone, and the longest texts are tried without any data. Please check the dump's content in full: each length a last line can have, the hex digits of every byte value, the largest block, and an entry with all limits reached at once. A damaged dump makes an audit log useless.

The Data element is the only part of a log entry laid out in lines and columns, and the present tests look at it through a small window. One case spells out two lines for a block of 20 bytes. The case for the largest block then checks that the dump has 2048 times 82 characters and that line 2047 begins with "0x00007FF0: ". Those two checks read 12 of 167936 characters.

That leaves room for real mistakes. If the dump repeated the first 16 bytes on each line while the offsets still counted up, the largest-block case would pass. It would also pass with a wrong separator or a shifted text column, as long as each line kept its 82 characters. The block in that case is a GuardBuffer left at its fill value of 0xA5, so all its lines carry the same bytes and a mix-up between lines could not show in the content anyway.

Short last lines are the second gap. The 20-byte block ends in a line of four bytes, which is exactly one group. A line that ends in the middle of a group, or after two or three groups, has to pad by a different amount and must decide again whether a ':' belongs after its last byte. The padding depends on the length, so one length says little about the other fourteen short ones.

To compare whole dumps I need expected text for blocks of any size, and literals do not scale to 2048 lines. So I write a small function, DumpOf, that works out the expected dump in the plainest way: one string for the hex column, one for the text column, both filled up with spaces to their fixed widths. The widths follow from the two spelled-out lines: 12 characters of offset, 47 of hex, 4 spaces, 16 of text, then a space, CR and LF, which makes 82.

A second implementation in a test has a known danger, which is that it may be wrong in the same way as the code it checks. I therefore keep the literal lines as they are and let DumpOf face the same entry in that very case. If DumpOf and the literal disagree, that test fails, and it is clear that the expectation is at fault and not only the library. Taking the expected dump from the library's own dump routine would be shorter, but it would prove nothing about the layout.

For the contents I use the letters A to Z over and over. Each letter appears as itself in the text column, so I need no assumption about how unprintable bytes look. The period of 26 does not divide evenly into lines of 16, so neighbouring lines always differ, and a repeated or swapped neighbour shows up.

Take the five bytes ABCDE as an example. DumpOf gives "0x00000000: 41 42 43 44:45", then 33 spaces to fill the hex column and 4 more before the text, then "ABCDE", 11 spaces of padding, the closing space and CR LF. The literal case never meets such a line, because its last line stops at a group boundary. The new loop over sizes compares this line in full.

For the largest block, the last line starts at byte 32752, which is the letter S in the repeating alphabet. The present check accepts anything after "0x00007FF0: ". The new check wants the hex of S to Z and A to H there, beginning with "53 54 55 56:57", and the text "STUVWXYZABCDEFGH". I keep both existing checks, since they state the size and the last offset independently of DumpOf.

The loop runs from 1 to 48 bytes. That covers every last-line length from 1 to 16, each after zero, one and two full lines, so the step to a new line is included. Each block sits in its own GuardBuffer, which ends at a page that may not be touched, so a read beyond a short block faults in the same way as it does for the largest one.

All 256 byte values need a little care. The spelled-out lines tell me that 0x7E becomes '.', but they do not say what appears for a control byte or for one above 0x7F. I probably know the answer, but I do not want a test to rest on a guess. So that case compares only the first 63 characters of each line, which hold the offset, the hex digits and the gap, and the text column counts only through the length of the dump.

A mismatch in a dump of this size has to stay readable. A small helper, ExpectSameLines, first asserts equal sizes, then compares line by line and stops at the first line that differs, giving its number. The size assertion also keeps substr from being called past the end of a short dump.

The case with the longest texts passes nullptr and 0 for the data, so an entry with every part at its limit is worth adding. I use 1023 double quotes for both user and source, because "&quot;" has 6 bytes and no other escape in use is longer. With a description of 16383 bytes and data of 32768 bytes, an error in adding up the sizes would most likely surface here. This case compares against the host name qvxtest, so it belongs before the case that sets an empty host name.

The module keeps an attach count, and Attached expects the value 1 from ModuleAttach. A second call in the same test might therefore return something else. In the loop I attach once, after checking for the sandbox, and then use Built for each size.

The allocation case fails every allocation in turn and expects -1 each time. It does not show that the same event succeeds once nothing fails, and without that the -1 could in principle have another cause. I build the event once more after the loop and compare its dump of 3000 bytes, which is 187 full lines and one of 8 bytes. I look only at Data there, so the check does not depend on the host name. All of this stays inside the tests and needs only cstdio and cstring besides what is already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,6 +48,55 @@
 std::string OnlyElement(const std::string& entry, const std::string& name) {
   const std::vector<std::string> found = test::ElementsOf(entry, name);
   return found.size() == 1 ? found[0] : "(not one element)";
+}
+
+// A line of the dump: 12 characters of offset, 47 of hex, 4 spaces, 16 of text, a space, CR LF.
+constexpr size_t kDumpBytes = 16;
+constexpr size_t kDumpHexWidth = 47;
+constexpr size_t kDumpTextAt = 12 + kDumpHexWidth + 4;
+constexpr size_t kDumpWidth = kDumpTextAt + kDumpBytes + 3;
+
+// The letters A to Z over and over. Each shows as itself in the text column, and neighbouring
+// lines of the dump differ, because 26 is no multiple of 16.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) {
+    letters += static_cast<char>('A' + i % 26);
+  }
+  return letters;
+}
+
+// The dump that is expected for these bytes, worked out without the library. The text column is
+// meant for printable bytes; a test with others compares only what stands before it.
+std::string DumpOf(const std::string& data) {
+  std::string dump;
+  char piece[16];
+  for (size_t at = 0; at < data.size(); at += kDumpBytes) {
+    const std::string line = data.substr(at, kDumpBytes);
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const u32 byte = static_cast<u8>(line[i]);
+      if (i != 0) hex += i % 4 == 0 ? ':' : ' ';
+      (void)snprintf(piece, sizeof(piece), "%02X", byte);
+      hex += piece;
+      text += line[i] == '~' ? '.' : line[i];
+    }
+    hex.resize(kDumpHexWidth, ' ');
+    text.resize(kDumpBytes, ' ');
+    (void)snprintf(piece, sizeof(piece), "0x%08X: ", static_cast<u32>(at));
+    dump += piece + hex + "    " + text + " \r\n";
+  }
+  return dump;
+}
+
+// Compares the first `columns` characters of each line and stops at the first line that differs,
+// so a mismatch in a large dump stays readable.
+void ExpectSameLines(const std::string& dump, const std::string& expected, size_t columns) {
+  ASSERT_EQ(dump.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); at += kDumpWidth) {
+    ASSERT_EQ(dump.substr(at, columns), expected.substr(at, columns)) << "line " << at / kDumpWidth;
+  }
 }
 
 TEST(LogEntry, AllChildrenStandInTheirOrder) {
@@ -121,7 +172,11 @@
 TEST(LogEntry, DataIsTheDumpWithItsLineEnds) {
   // 16 bytes a line: offset, hex in groups of four joined by ':', then a text column in which 0x7E
   // shows as '.'. A short last line is padded, and each line ends in CR LF.
-  EXPECT_EQ(WithoutTimes(Attached({1, 2, "u", "s", "d", "<BCDEFGHIJKLMN&PQRS~", 20})),
+  const std::string data = "<BCDEFGHIJKLMN&PQRS~";
+  const std::string entry = Attached({1, 2, "u", "s", "d", data.data(), 20});
+  // DumpOf gives other tests their expectation, so it must agree with the lines spelled out here.
+  EXPECT_EQ(OnlyElement(entry, "Data"), DumpOf(data));
+  EXPECT_EQ(WithoutTimes(entry),
             EntryOf(1, 2, "u", "s", "d",
                     "0x00000000: 3C 42 43 44:45 46 47 48:49 4A 4B 4C:4D 4E 26 50    "
                     "<BCDEFGHIJKLMN&P \r\n"
@@ -129,6 +184,31 @@
                     "QRS.             \r\n"));
 }
 
+TEST(LogEntry, LastLineOfEachLengthIsPaddedToTheFullWidth) {
+  test::RequireSandbox();
+  ASSERT_EQ(ModuleAttach(), 1);
+  // 1 to 48 bytes: each length of a last line, after no full line, after one and after two. Every
+  // block ends at the guard, so a byte read past it faults.
+  for (u32 size = 1; size <= 48; ++size) {
+    const std::string letters = Letters(size);
+    test::GuardBuffer<u8> data(size);
+    memcpy(data.data(), letters.data(), size);
+    const std::string dump = OnlyElement(Built({1, 2, "u", "s", "d", data.data(), size}), "Data");
+    EXPECT_EQ(dump, DumpOf(letters)) << size << " bytes";
+    EXPECT_EQ(dump.size(), (size + 15) / 16 * kDumpWidth) << size << " bytes";
+  }
+}
+
+TEST(LogEntry, EveryByteValueIsDumpedAsTwoHexDigits) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) {
+    data += static_cast<char>(value);
+  }
+  const std::string dump = OnlyElement(Attached({1, 2, "u", "s", "d", data.data(), 256}), "Data");
+  // Offset and hex only: how unprintable bytes look in the text column is not the matter here.
+  ExpectSameLines(dump, DumpOf(data), kDumpTextAt);
+}
+
 TEST(LogEntry, DataWithoutASizeIsNoData) {
   // Data with a size of 0 is left out entirely.
   EXPECT_EQ(WithoutTimes(Attached({1, 2, "u", "s", "d", "bytes", 0})),
@@ -137,11 +217,14 @@
 
 TEST(LogEntry, LargestDataIsDumpedWholeAndReadNoFurther) {
   // 32768 bytes give 2048 lines of 82 characters, the last at offset 0x7FF0; the guard shows no
-  // byte past the data was read.
+  // byte past the data was read. Every line must hold its own 16 bytes.
+  const std::string letters = Letters(32768);
   test::GuardBuffer<u8> data(32768);
+  memcpy(data.data(), letters.data(), letters.size());
   const std::string dump = OnlyElement(Attached({1, 2, "u", "s", "d", data.data(), 32768}), "Data");
   EXPECT_EQ(dump.size(), 2048u * 82);
   EXPECT_EQ(dump.substr(2047 * 82, 12), "0x00007FF0: ");
+  ExpectSameLines(dump, DumpOf(letters), kDumpWidth);
 }
 
 TEST(LogEntry, LongestTextsAreWrittenWhole) {
@@ -157,6 +240,23 @@
   EXPECT_EQ(
       WithoutTimes(Attached({1, 2, user.c_str(), source.c_str(), description.c_str(), nullptr, 0})),
       EntryOf(1, 2, escaped, source, description));
+}
+
+TEST(LogEntry, AllLimitsReachedAtOnceGiveAWholeEntry) {
+  // No character has a longer escape than '"' with its 6 bytes, so this is the largest entry that
+  // texts and data within their limits can give.
+  const std::string quotes(1023, '"');
+  const std::string description(16383, 'd');
+  const std::string data = Letters(32768);
+  std::string escaped;
+  for (int i = 0; i < 1023; ++i) {
+    escaped += "&quot;";
+  }
+  const std::string entry = Attached(
+      {1, 2, quotes.c_str(), quotes.c_str(), description.c_str(), data.data(), 32768});
+  const std::string dump = DumpOf(data);
+  ExpectSameLines(OnlyElement(entry, "Data"), dump, kDumpWidth);
+  EXPECT_EQ(WithoutTimes(entry), EntryOf(1, 2, escaped, escaped, description, dump));
 }
 
 TEST(LogEntry, HostWithoutANameGivesAnEmptyElement) {
@@ -187,6 +287,10 @@
       },
       [](u32 status) { EXPECT_EQ(status, kMinusOne); });
   EXPECT_GE(met, 3u) << "two escaped texts and the entry";
+  // Once no allocation fails, the same event gives its whole dump: 3000 bytes of 0x41 make 187
+  // full lines and one of 8 bytes.
+  const std::string dump = OnlyElement(Built(event), "Data");
+  ExpectSameLines(dump, DumpOf(std::string(3000, 'A')), kDumpWidth);
 }
 
 TEST(LogEntry, LimitsCountBytesAndRefuseEmptyTexts) {
